The provider tests check loading and releasing only around short-lived streams. They never keep a stream open while a provider is loaded or unloaded, never load a provider again after a release or a refusal, and only total the calls per table entry instead of tying each stream call to its own entry. The failed-Init test promises that the system is used but opens no stream.

Please cover these cases. After each release or refusal, check in the same full way that no provider is left behind. Mistakes here would crash hosts or send file calls astray.

The routing test loads the full provider, runs a whole stream through `Safe_ZQFile`, and expects `ProviderCalls` to be at least 1 for five entries. After `UnloadApiProvider` it compares the log, looks for the library by name, checks that the `kApiReadFile` entry is null and runs another stream. These checks are sound, but each of them looks at the provider before or after a complete stream.

The cause is `UseStream`, which makes a new stream of type `T` on every run. No test therefore holds a stream across a change of provider. That is the delicate moment: the streams ask for their routing on every call because the table changes at attach and detach. If a stream kept a function pointer from the time it was opened, the present tests would still pass, while a host with an open file would jump into an unmapped library.

Two directions matter. A stream opened on the system must turn to a provider that arrives later, and a stream opened through a provider must go on working after the provider has gone. I want one test for each, because they fail for different reasons. The first fails if the choice is fixed at open time, and the second fails if a handle or a pointer still belongs to the provider.

For the first direction the file position makes a precise example. The data file holds 100 bytes of the letter Z. I write "ab" before the load, "cd" while the provider is loaded and "ef" after the unload, without a seek in between. The start of the file must then read "abcdefZZ" and the size must still be 100. If the position were lost at either change, a later pair would overwrite an earlier one or land elsewhere, and the text would differ. The present tests give no result for this sequence, since none of them runs it.

This relies on a handle being the file descriptor itself, which is the stated contract of the file layer: a provider's handles can be used by the system calls, and the other way round. The position then lives in the descriptor and is shared by both sides. The fake provider probably follows the same contract, because the module already closes the handles that it returns.

The second gap is what the counts prove. Over a complete stream, a count of at least 1 shows that an entry was used, but not which call used it. I compare the count before and after a single call instead: `Open` must raise `kApiCreateFileW`, `Write` must raise `kApiWriteFile`, `GetSize` must raise `kApiGetFileSizeEx`, `Seek` must raise `kApiSetFilePointerEx` and `Read` must raise `kApiReadFile`. I ask only for an increase, not for an increase of exactly 1, because a stream may make more than one system call for one operation and the tests should not forbid that.

The comparison needs some care with the value -1, which `ProviderCalls` returns when the library is not loaded. A growth from -1 to 0 would look like a routed call, so the helper first asserts that the starting count is at least 0. The results are checked as well: after "ab" has been written, a seek to offset 1 and a read of four bytes must give "bZZZ". A call that reached the right entry with the wrong arguments would show there.

The third gap is loading more than once. The routing test calls `LoadApiProvider` a second time, but only while the first provider is still loaded, which is the "already loaded: kept" case. Nothing loads a provider after an unload. I run two full rounds of load, use and unload. The counts must start at 0 in each round, because the library was unmapped in between, and the log must hold the four events twice.

A refusal followed by a good load is the same question from the other side. I load the short table first, then the full provider with a failing Init, and then the full provider without the failure. The first two must give `E_FAIL` and the third `S_OK`. The expected log is Init, GetApiTable, UnInit, Release, then Init, UnInit, Release, then Init, GetApiTable. If the loader remembered a refusal, or kept the refused library in the process, the last load would fail or the log would differ.

The tests for refusal and release also check different amounts of the same state. The short-table test walks through every entry up to `kApiTableSize`, while the routing test and the failed-Init test look only at `kApiReadFile`. A table whose read entry had been cleared but whose write entry remained would pass the failed-Init test. I put the checks into one helper, `ExpectNoProvider`: the library is out of the process, every entry is null, and a further unload gives `E_INVALIDARG`. The table check runs before that unload, so the extra call cannot hide an entry that was left behind.

The failed-Init test has a gap of its own. Its name says that the system is used, yet it ends after checking one entry and the result of the unload. It gets the stream run that the short-table test already has. The test of relative and missing paths also gets the complete check, because at present it shows only that the loads fail and that no provider code ran, and says nothing about the table.

The test with an already loaded library needs a separate treatment. There the test holds its own `dlopen` handle, so after `UnloadApiProvider` the library must still be found under its full path, while the table must already be empty and the log must show UnInit and Release. That is why the table check is a helper of its own. Only after `dlclose(other)` can the full check hold, and running it there also confirms that the loader gave back its reference.

I considered adding the long-lived streams to `UseStream` itself, but it is a template used for the plain stream too, and its value is that it stands for one complete use. Separate tests keep their failures readable. The event lists recur in several tests, so I name them once, and a small function joins them for logs that span several loads. The module's attach and detach test uses the same names, so that the expected order is written in one place.

All of this stays on the public calls and on the hooks that the fakes already offer, namely the event log, the call counts and the failing Init, so nothing outside these tests has to change. No present check becomes weaker: where a single entry was tested, all of them now are. What the tests should pin down is that the provider can come, go, be refused and come again, and that an open file survives each load and unload with its contents and position intact.

@@ -36,6 +36,25 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+using Events = std::vector<std::string>;
+
+// What one load leaves in the log: while the provider is in use, after its release, and when its
+// Init failed.
+const Events kStarted = {"Init", "GetApiTable"};
+const Events kStartedAndReleased = {"Init", "GetApiTable", "UnInit", "Release"};
+const Events kFailedInit = {"Init", "UnInit", "Release"};
+
+// The log of several loads in a row, since the fakes only append to it.
+Events InARow(const std::vector<Events>& loads) {
+  Events all;
+  for (const Events& load : loads) all.insert(all.end(), load.begin(), load.end());
+  return all;
+}
+
+// The entries that the safe streams take from a provider.
+constexpr uint32_t kRoutedEntries[] = {kApiCreateFileW, kApiReadFile, kApiWriteFile, kApiSetFilePointerEx,
+                                       kApiGetFileSizeEx};
 
 class ApiProviderTest : public ::testing::Test {
  protected:
@@ -66,6 +85,37 @@
     const int n = calls ? calls(entry) : -1;
     dlclose(self);
     return n;
+  }
+
+  // An entry left behind would send some calls into a provider that has been released.
+  void ExpectEmptyTable() {
+    for (uint32_t entry = 0; entry < kApiTableSize; ++entry) EXPECT_EQ(ApiTableEntry(entry), nullptr) << entry;
+  }
+
+  // The whole state without a provider. The unload comes last, so it cannot hide a leftover entry.
+  void ExpectNoProvider() {
+    EXPECT_TRUE(moduleapi::FindLoadedModule(Utf8ToWide(kProviderName)).empty());
+    ExpectEmptyTable();
+    // With nothing loaded, unloading is reported as an error and does not crash.
+    EXPECT_EQ(UnloadApiProvider(), E_INVALIDARG);
+  }
+
+  // Runs one stream call and expects it to reach the provider through the given entry.
+  template <typename Call>
+  void ExpectRouted(uint32_t entry, Call call) {
+    const int before = ProviderCalls(entry);
+    // From -1, the answer without a provider, any count would look like a growth.
+    ASSERT_GE(before, 0) << entry;
+    ASSERT_EQ(call(), S_OK) << entry;
+    EXPECT_GT(ProviderCalls(entry), before) << entry;
+  }
+
+  // Reads as many bytes as text has from the start of the file and compares them.
+  void ExpectAtStart(const ZRefPtr<IZQFile>& s, const std::string& text) {
+    std::string buf(text.size(), '\0');
+    uint32_t got = 0;
+    ASSERT_EQ(s->ReadAt(0, 0, buf.data(), static_cast<uint32_t>(buf.size()), &got), S_OK);
+    EXPECT_EQ(buf.substr(0, got), text);
   }
 
   // Opens, writes, seeks, sizes and reads through a new stream of type T.
@@ -104,40 +154,101 @@
   ASSERT_EQ(LoadApiProvider(Utf8ToWide(full_).c_str()), S_OK);
   // The log still holds one Init, which shows that the second path was not loaded at all.
   EXPECT_EQ(LoadApiProvider(Utf8ToWide(short_).c_str()), S_OK);  // already loaded: kept
-  EXPECT_EQ(ReadLines(events_), (std::vector<std::string>{"Init", "GetApiTable"}));
+  EXPECT_EQ(ReadLines(events_), kStarted);
 
   UseStream<ZQWin32File>();
-  for (uint32_t entry : {kApiCreateFileW, kApiReadFile, kApiWriteFile, kApiSetFilePointerEx, kApiGetFileSizeEx}) {
+  for (uint32_t entry : kRoutedEntries) {
     // The plain stream must bypass the provider even while one is loaded. If the library were
     // missing, the count would be -1 and this would fail too.
     EXPECT_EQ(ProviderCalls(entry), 0) << entry;
   }
   UseStream<Safe_ZQFile>();
-  for (uint32_t entry : {kApiCreateFileW, kApiReadFile, kApiWriteFile, kApiSetFilePointerEx, kApiGetFileSizeEx}) {
+  for (uint32_t entry : kRoutedEntries) {
     EXPECT_GE(ProviderCalls(entry), 1) << entry;
   }
 
   EXPECT_EQ(UnloadApiProvider(), S_OK);
-  EXPECT_EQ(ReadLines(events_), (std::vector<std::string>{"Init", "GetApiTable", "UnInit", "Release"}));
-  EXPECT_TRUE(moduleapi::FindLoadedModule(Utf8ToWide(kProviderName)).empty());
-  // An entry left behind would point into a library that is no longer mapped.
-  EXPECT_EQ(ApiTableEntry(kApiReadFile), nullptr);
+  EXPECT_EQ(ReadLines(events_), kStartedAndReleased);
+  ExpectNoProvider();
   UseStream<Safe_ZQFile>();  // now on the system calls
-  // With nothing loaded, unloading is reported as an error and does not crash.
-  EXPECT_EQ(UnloadApiProvider(), E_INVALIDARG);
+}
+
+// Counts taken over a whole stream show that each entry was used, but not by which call.
+TEST_F(ApiProviderTest, EachStreamCallRunsItsOwnEntry) {
+  ASSERT_EQ(LoadApiProvider(Utf8ToWide(full_).c_str()), S_OK);
+  ZRefPtr<IZQFile> s(new Safe_ZQFile());
+  ExpectRouted(kApiCreateFileW, [&] { return s->Open(Utf8ToWide(data_).c_str(), ZQFILE_READWRITE); });
+  ExpectRouted(kApiWriteFile, [&] { return s->Write("ab", 2, nullptr); });
+  uint64_t size = 0;
+  ExpectRouted(kApiGetFileSizeEx, [&] { return s->GetSize(&size); });
+  EXPECT_EQ(size, 100u);
+  uint64_t pos = 0;
+  ExpectRouted(kApiSetFilePointerEx, [&] { return s->Seek(1, 0, ZQFILE_BEGIN, &pos); });
+  EXPECT_EQ(pos, 1u);
+  char buf[4];
+  uint32_t got = 0;
+  ExpectRouted(kApiReadFile, [&] { return s->Read(buf, 4, &got); });
+  // The read starts where the seek went, at the second byte written.
+  EXPECT_EQ(std::string(buf, got), "bZZZ");
+}
+
+// The table is asked on every call, so a stream that is already open changes sides with it.
+TEST_F(ApiProviderTest, AnOpenStreamTurnsToTheProviderAndBack) {
+  ZRefPtr<IZQFile> s(new Safe_ZQFile());
+  ASSERT_EQ(s->Open(Utf8ToWide(data_).c_str(), ZQFILE_READWRITE), S_OK);
+  ASSERT_EQ(s->Write("ab", 2, nullptr), S_OK);
+
+  ASSERT_EQ(LoadApiProvider(Utf8ToWide(full_).c_str()), S_OK);
+  ExpectRouted(kApiWriteFile, [&] { return s->Write("cd", 2, nullptr); });
+  // The provider works on the handle the system gave out; the file is not opened again.
+  EXPECT_EQ(ProviderCalls(kApiCreateFileW), 0);
+
+  ASSERT_EQ(UnloadApiProvider(), S_OK);
+  ASSERT_EQ(s->Write("ef", 2, nullptr), S_OK);
+  // No seek came between the writes, so the order shows that the position survived both changes.
+  ExpectAtStart(s, "abcdefZZ");
+  uint64_t size = 0;
+  ASSERT_EQ(s->GetSize(&size), S_OK);
+  EXPECT_EQ(size, 100u);
+  ExpectNoProvider();
+}
+
+TEST_F(ApiProviderTest, AStreamOpenedThroughTheProviderOutlivesIt) {
+  ASSERT_EQ(LoadApiProvider(Utf8ToWide(full_).c_str()), S_OK);
+  ZRefPtr<IZQFile> s(new Safe_ZQFile());
+  ExpectRouted(kApiCreateFileW, [&] { return s->Open(Utf8ToWide(data_).c_str(), ZQFILE_READWRITE); });
+  ASSERT_EQ(UnloadApiProvider(), S_OK);
+  // The library is unmapped from here on, so a function kept from it would crash the calls below.
+  ExpectNoProvider();
+  ASSERT_EQ(s->Write("ab", 2, nullptr), S_OK);
+  ExpectAtStart(s, "abZZ");
+  s.reset();
+  EXPECT_EQ(ReadBytes(data_).size(), 100u);
+}
+
+TEST_F(ApiProviderTest, LoadsAgainAfterAnUnload) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LoadApiProvider(Utf8ToWide(full_).c_str()), S_OK);
+    // The library was unmapped between the rounds, so its counts start again at 0.
+    for (uint32_t entry : kRoutedEntries) EXPECT_EQ(ProviderCalls(entry), 0) << entry;
+    UseStream<Safe_ZQFile>();
+    for (uint32_t entry : kRoutedEntries) EXPECT_GE(ProviderCalls(entry), 1) << entry;
+    EXPECT_EQ(UnloadApiProvider(), S_OK);
+    ExpectNoProvider();
+  }
+  EXPECT_EQ(ReadLines(events_), InARow({kStartedAndReleased, kStartedAndReleased}));
 }
 
 TEST_F(ApiProviderTest, AShortTableIsRefusedAndTheSystemUsed) {
   EXPECT_EQ(LoadApiProvider(Utf8ToWide(short_).c_str()), E_FAIL);
   // The table is judged only after Init and GetApiTable have run, so the refusal has to undo the
   // start with UnInit and Release.
-  EXPECT_EQ(ReadLines(events_), (std::vector<std::string>{"Init", "GetApiTable", "UnInit", "Release"}));
-  EXPECT_TRUE(moduleapi::FindLoadedModule(Utf8ToWide(kProviderName)).empty());
+  EXPECT_EQ(ReadLines(events_), kStartedAndReleased);
   // A refused table must leave no entry behind, otherwise some calls would go to the provider and
   // others to the system.
-  for (uint32_t entry = 0; entry < kApiTableSize; ++entry) EXPECT_EQ(ApiTableEntry(entry), nullptr);
+  ExpectNoProvider();
   UseStream<Safe_ZQFile>();
-  EXPECT_EQ(UnloadApiProvider(), E_INVALIDARG);
 }
 
 // A provider whose Init failed is still told to UnInit before its last Release.
@@ -147,10 +258,23 @@
   unsetenv("FAKE_PROVIDER_FAIL_INIT");
   // GetApiTable is missing from the log: a provider that failed to start is not asked for its
   // table.
-  EXPECT_EQ(ReadLines(events_), (std::vector<std::string>{"Init", "UnInit", "Release"}));
-  EXPECT_TRUE(moduleapi::FindLoadedModule(Utf8ToWide(kProviderName)).empty());
-  EXPECT_EQ(ApiTableEntry(kApiReadFile), nullptr);
-  EXPECT_EQ(UnloadApiProvider(), E_INVALIDARG);
+  EXPECT_EQ(ReadLines(events_), kFailedInit);
+  ExpectNoProvider();
+  UseStream<Safe_ZQFile>();
+}
+
+// Neither kind of refusal may be remembered or keep its library in the way of the next load.
+TEST_F(ApiProviderTest, ARefusedProviderLeavesRoomForAGoodOne) {
+  EXPECT_EQ(LoadApiProvider(Utf8ToWide(short_).c_str()), E_FAIL);
+  setenv("FAKE_PROVIDER_FAIL_INIT", "1", 1);
+  EXPECT_EQ(LoadApiProvider(Utf8ToWide(full_).c_str()), E_FAIL);
+  unsetenv("FAKE_PROVIDER_FAIL_INIT");
+  ASSERT_EQ(LoadApiProvider(Utf8ToWide(full_).c_str()), S_OK);
+  EXPECT_EQ(ReadLines(events_), InARow({kStartedAndReleased, kFailedInit, kStarted}));
+  UseStream<Safe_ZQFile>();
+  for (uint32_t entry : kRoutedEntries) EXPECT_GE(ProviderCalls(entry), 1) << entry;
+  EXPECT_EQ(UnloadApiProvider(), S_OK);
+  ExpectNoProvider();
 }
 
 TEST_F(ApiProviderTest, LoadsOnlyByAbsolutePath) {
@@ -163,6 +287,7 @@
   EXPECT_EQ(LoadApiProvider(nullptr), E_FAIL);
   // No provider code ran, so the paths were refused before an Init.
   EXPECT_TRUE(ReadLines(events_).empty());
+  ExpectNoProvider();
   // Later tests in the same process should not run with the temporary directory as their working
   // directory.
   ASSERT_EQ(chdir("/"), 0);
@@ -179,8 +304,14 @@
   UseStream<Safe_ZQFile>();
   EXPECT_GE(ProviderCalls(kApiReadFile), 1);
   EXPECT_EQ(UnloadApiProvider(), S_OK);
+  // The provider is stopped and its table dropped, but the library stays for its other user.
+  EXPECT_EQ(ReadLines(events_), kStartedAndReleased);
+  EXPECT_EQ(moduleapi::FindLoadedModule(Utf8ToWide(kProviderName)), Utf8ToWide(full_));
+  ExpectEmptyTable();
   // This handle is the test's own reference and is separate from the one the loader gave up above.
   dlclose(other);
+  // The library goes with that last reference, so the loader kept none.
+  ExpectNoProvider();
 }
 
 // One layout of the two folders and the answer expected for it. The folder is where the returned
@@ -279,7 +410,7 @@
     void* module = dlopen(ZQBW_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     // Read straight after dlopen, the log may hold only the two start steps. UnInit or Release
     // here would mean the provider was dropped too soon.
-    const bool attached = module && ReadLines(events_) == std::vector<std::string>{"Init", "GetApiTable"};
+    const bool attached = module && ReadLines(events_) == kStarted;
     return attached ? 0 : 1;
   });
   ASSERT_GE(child.pid, 0);
@@ -288,7 +419,7 @@
   std::filesystem::remove(placed);
   EXPECT_EQ(child.status, 0);
   // Read after the child has ended, so the last two lines come from the module's detach at exit.
-  EXPECT_EQ(ReadLines(events_), (std::vector<std::string>{"Init", "GetApiTable", "UnInit", "Release"}));
+  EXPECT_EQ(ReadLines(events_), kStartedAndReleased);
 }
 
 }  // namespace
